The place tests leave gaps around when geocoder answers take effect. The Torun and Lodz searches are said to apply in turn, but the test only looks at the cleared search at the end, so a lost Torun result would pass. Two competing typed places are tried in one answer order only, with a drain after each answer.

Please pin down which answers are applied when several requests wait at once, including empty answers, several answers drained in one turn, and a selection that moves while an answer is already queued. Results going missing or into the wrong image should fail a test.

The weakness is easiest to see in the Torun and Lodz steps. Their comment says that the Torun result applies first and that the empty answer for the later request then clears the search. The only check after those steps is that `placeSearch` is empty. That is also what a program that throws the Torun answer away would leave behind, so the first half of the comment is a claim that nothing verifies.

`OnlyTheNewestGeocodedPlaceIsApplied` has a similar hole. It sends Gdansk and then Sopot, answers request 1, drains, answers request 0 and drains again, and finally expects the city to be Sopot. Suppose the program simply kept the first answer it received and ignored the rest. With the order 1, 0 the first answer is Sopot, so this test passes. With the order 0, 1 the same faulty program would keep Gdansk, and the present lines never try that order.

The drains matter as much as the order. The fake geocoder calls a completion as soon as a test answers a request, while the effect on the state waits in the manual main queue. In the typed-place test each answer has its own turn, so two answers are never queued together. In the running program a slow main thread could well have two answers queued, and the decision about which one is stale then falls within a single drain.

I therefore want each order to run in both ways: once with a drain after each answer, and once with a single drain after the last answer. Writing that out by hand would repeat the same answer and drain lines many times, so a small helper, `answerInOrder`, takes the answers, the order and a flag for the single turn. The order is a list of request indexes, which is how `geocoder.answer` already addresses requests.

This helper needs a home, and `PlacesCasesTest` is currently only an alias of `DataCasesTest`. I turn it into a derived class in this file and leave the shared harness alone. The helpers concern geocoder answers to place requests, so the other users of the harness gain nothing from them. Test names and the suite name stay as they are, because `TEST_F` still receives `PlacesCasesTest`.

A table also needs a clean start for each row. Calling `start()` again builds a new reducer and store, but the harness keeps the recorded `dispatched` actions and the geocoder's requests. Without clearing them, index 0 in the second row would still refer to a request of the first row, and its completion would belong to a reducer that is gone. `startRow` clears both before it starts the store.

For searches I use three requests, because two cannot show a middle answer that is both newer than one and older than another. Three requests have six orders, which is few enough to list in full. The expected rule is that an answer is applied unless a later request's answer was applied before it. This is the same rule that the Torun comment states for answers arriving in order, extended to the mixed orders.

Two rows show how it works out. For the order 0, 2, 1 Gdansk is applied, Torun is applied, and Krakow is dropped because Torun belongs to a later request, so the completed cities are Gdansk and Torun. For the order 2, 1, 0 only Torun is completed. In both rows the search left at the end is Torun. Checking the end state alone would miss the difference between them, which is why the table compares the sequence of completed searches.

I read that sequence from the recorded `completeLocationSearch` actions through `completedCities`, which gives the first city of each and a dash for a search that found nothing. The test also compares the number of all dispatched actions with the number of expected completions. A dropped answer therefore has to be silent, and it cannot slip through as some other follow-up action.

Empty answers deserve rows of their own, since an empty result changes the state too, by clearing the search. If an older request answers late with nothing, the Krakow result of the newer one must remain. If the newer request finds nothing and the older one then delivers Gdansk, the search must stay empty. A program that treated an empty answer as no answer at all would get the second case wrong and bring Gdansk back.

For typed places I am more careful about what I expect. The test's name promises that the newest place wins, but it does not say whether an older answer that arrives first is applied for a moment. I do not assert anything about that intermediate state. Both orders and both ways of draining must end with Sopot in the metadata, and the present sequence with the order 1, 0 and separate drains remains one of the four combinations.

The selection case is about the same gap between answer and turn. If the Zakopane answer is already queued when the user moves from image A to image B, the queued work runs while B is being edited. The place was chosen for A, so B's record has to be the same object after the drain and must have no place. I take `recordOfB` before the drain, so the comparison shows that the queued answer did not replace the record even with an equal one.

Two existing tests gain checks for the moment between the answer and the drain. For `Grandma's house` no follow-up action has been dispatched yet, the list entry is not a `LocatedPlace`, and the edited metadata has no place. For Market, whose selection has already moved, the third entry is also still bare. Without these checks, a program that changed the state directly from the completion would reach the same end result, although the real geocoder calls its completion on its own thread.

The tests assume that stale answers are judged by request order and not by their content, which is probably how the reducer numbers its requests, and the comments here describe it that way. Nothing in the program itself has to change. The opening comment of the file gets a sentence about the two ways of draining, so that a reader who meets the `oneTurn` loops knows why each order runs twice.

@@ -2,7 +2,9 @@
  * Tests for place search, the saved places list and applying places to the edited image, all run
  * through dispatch on DataCasesTest. A fake geocoder records each request and is answered by index
  * with geocoder.answer. Answers are posted back to the main queue, so the state changes only after
- * queue->drain, and a newer request wins over an older one still pending. The places list is held
+ * queue->drain, and a newer request wins over an older one still pending. Tests of several waiting
+ * requests run each order of answers twice: with a drain after each answer, and with one drain
+ * after the last, when all the answers are already queued. The places list is held
  * in state().places and saved to Locations.txt one place per line, either as plain text or as
  * text=location, then read back by reloadPlaces. The last test writes real image fixtures through
  * ExifWorker and reads them back with FileMetadataReader.
@@ -16,7 +18,40 @@
 namespace zt::testing {
 namespace {
 
-using PlacesCasesTest = DataCasesTest;
+// What the geocoder finds for several requests: one list of records per request.
+using Answers = std::vector<std::vector<std::shared_ptr<ZVCorvane>>>;
+
+class PlacesCasesTest : public DataCasesTest {
+protected:
+    // A new store for one row of a table, with no requests or actions left from the row before.
+    void startRow() {
+        dispatched.clear();
+        geocoder.requests.clear();
+        start();
+    }
+
+    // Answers the requests in `order`, a list of request indexes. The main queue is drained after
+    // each answer or, with `oneTurn`, only once after the last.
+    void answerInOrder(const Answers& answers, const std::vector<std::size_t>& order, bool oneTurn) {
+        for (std::size_t index : order) {
+            geocoder.answer(index, answers.at(index));
+            if (!oneTurn) queue->drain();
+        }
+        if (oneTurn) queue->drain();
+    }
+
+    // The first city of each completed search in dispatch order, "-" for one that found nothing.
+    std::vector<std::string> completedCities() const {
+        std::vector<std::string> cities;
+        for (const auto& action : dispatched) {
+            const auto* completed = as<DataAction::completeLocationSearch>(action);
+            if (!completed) continue;
+            const auto& found = completed->foundPlaces;
+            cities.push_back(found.empty() ? std::string("-") : *found.front()->location->city);
+        }
+        return cities;
+    }
+};
 
 TEST_F(PlacesCasesTest, EmptyAddressCompletesWithNoResultsOnTheNextTurn) {
     start();
@@ -74,9 +109,68 @@
     // request clears the search.
     geocoder.answer(2, {record("Torun", 53.01, 18.6)});
     queue->drain();
+    ASSERT_TRUE(state().active->placeSearch);
+    EXPECT_EQ(*state().active->placeSearch->mainPlace->location->city, "Torun");
     geocoder.answer(3, {});
     queue->drain();
     EXPECT_FALSE(state().active->placeSearch);
+}
+
+TEST_F(PlacesCasesTest, SearchAnswersApplyUnlessALaterRequestWasAppliedFirst) {
+    const Answers answers = {
+        {record("Gdansk", 54.35, 18.65)}, {record("Krakow", 50.06, 19.94)}, {record("Torun", 53.01, 18.6)}};
+    struct Case {
+        std::vector<std::size_t> order;
+        std::vector<std::string> applied;
+    };
+    // All six orders of three answers. The last request always ends up as the place search.
+    const Case cases[] = {
+        {{0, 1, 2}, {"Gdansk", "Krakow", "Torun"}},
+        {{0, 2, 1}, {"Gdansk", "Torun"}},
+        {{1, 0, 2}, {"Krakow", "Torun"}},
+        {{1, 2, 0}, {"Krakow", "Torun"}},
+        {{2, 0, 1}, {"Torun"}},
+        {{2, 1, 0}, {"Torun"}},
+    };
+    for (bool oneTurn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.order) + (oneTurn ? " in one turn" : " in separate turns"));
+            startRow();
+            for (const char* address : {"gdansk", "krakow", "torun"})
+                dispatch(DataAction::initiateLocationSearch{address});
+            ASSERT_EQ(geocoder.requests.size(), 3u);
+            answerInOrder(answers, c.order, oneTurn);
+            EXPECT_EQ(completedCities(), c.applied);
+            EXPECT_EQ(dispatched.size(), c.applied.size());  // a dropped answer dispatches nothing
+            ASSERT_TRUE(state().active->placeSearch);
+            EXPECT_EQ(*state().active->placeSearch->mainPlace->location->city, "Torun");
+        }
+    }
+}
+
+TEST_F(PlacesCasesTest, AnEmptySearchAnswerCountsLikeAnyOther) {
+    struct Case {
+        const char* what;
+        Answers answers;
+        std::vector<std::string> applied;
+        bool searchLeft;
+    };
+    // The later request (index 1) answers first in both cases.
+    const Case cases[] = {
+        {"a late empty answer does not clear the search", {{}, {record("Krakow", 50.06, 19.94)}}, {"Krakow"}, true},
+        {"a late result does not undo an empty answer", {{record("Gdansk", 54.35, 18.65)}, {}}, {"-"}, false},
+    };
+    for (bool oneTurn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            startRow();
+            dispatch(DataAction::initiateLocationSearch{"gdansk"});
+            dispatch(DataAction::initiateLocationSearch{"krakow"});
+            answerInOrder(c.answers, {1, 0}, oneTurn);
+            EXPECT_EQ(completedCities(), c.applied);
+            EXPECT_EQ(state().active->placeSearch != nullptr, c.searchLeft);
+        }
+    }
 }
 
 TEST_F(PlacesCasesTest, UpdatePlaceLocationReplacesOnlyAnUnresolvedEntryAndAlwaysQueuesASave) {
@@ -230,6 +324,10 @@
     EXPECT_EQ(geocoder.requests[0].service, 1u);
 
     geocoder.answer(0, {record("Zakopane", 49.3, 19.95), record("Zakopane", 1.0, 1.0)});
+    // Until the drain the answer has changed neither the list entry nor the metadata.
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_FALSE(std::dynamic_pointer_cast<LocatedPlace>(state().places->places.at(0)));
+    EXPECT_FALSE(edited()->metadata()->place);
     queue->drain();
     EXPECT_EQ(dispatchedNames(),
               (std::vector<std::string>{"updatePlaceLocation", "appendUserPlaceToMetadata", "savePlaces"}));
@@ -283,16 +381,35 @@
     EXPECT_EQ(edited()->metadata()->place->city, "Zakopane");
 }
 
+TEST_F(PlacesCasesTest, PlaceAnsweredBeforeTheSelectionMovesIsNotAppliedToTheNextImage) {
+    start();
+    dispatch(DataAction::appendUserPlaceToMetadata{std::make_shared<Place>("Zakopane")});
+    // The answer is already queued when the selection moves from A to B.
+    geocoder.answer(0, {record("Zakopane", 49.3, 19.95)});
+    dispatch(DataAction::deselectGalleryItems{{itemA}});
+    dispatch(DataAction::selectGalleryItems{{itemB}});
+    ASSERT_EQ(state().active->imageEditing->sourceItem, itemB);
+    const auto recordOfB = edited();
+    queue->drain();
+    EXPECT_EQ(edited(), recordOfB);
+    EXPECT_FALSE(edited()->metadata()->place);
+}
+
 TEST_F(PlacesCasesTest, OnlyTheNewestGeocodedPlaceIsApplied) {
-    start();
-    dispatch(DataAction::appendUserPlaceToMetadata{std::make_shared<Place>("Gdansk")});
-    dispatch(DataAction::appendUserPlaceToMetadata{std::make_shared<Place>("Sopot")});
-    geocoder.answer(1, {record("Sopot", 54.44, 18.56)});
-    queue->drain();
-    // The older Gdansk request answers last and is dropped, so the metadata keeps Sopot.
-    geocoder.answer(0, {record("Gdansk", 54.35, 18.65)});
-    queue->drain();
-    EXPECT_EQ(edited()->metadata()->place->city, "Sopot");
+    const Answers answers = {{record("Gdansk", 54.35, 18.65)}, {record("Sopot", 54.44, 18.56)}};
+    // Whether the older Gdansk request answers last or first, the metadata ends up with Sopot.
+    for (const auto& order : {std::vector<std::size_t>{1, 0}, std::vector<std::size_t>{0, 1}}) {
+        for (bool oneTurn : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (oneTurn ? " in one turn" : " in separate turns"));
+            startRow();
+            dispatch(DataAction::appendUserPlaceToMetadata{std::make_shared<Place>("Gdansk")});
+            dispatch(DataAction::appendUserPlaceToMetadata{std::make_shared<Place>("Sopot")});
+            ASSERT_EQ(geocoder.requests.size(), 2u);
+            answerInOrder(answers, order, oneTurn);
+            ASSERT_TRUE(edited()->metadata()->place);
+            EXPECT_EQ(edited()->metadata()->place->city, "Sopot");
+        }
+    }
 }
 
 // A place the list holds as bare text, applied to the selected image from the
@@ -359,6 +476,8 @@
     // location in the list, but B's file is unchanged.
     dispatch(DataAction::selectGalleryItems{GalleryItemSet{itemB}});
     geocoder.answer(2, {record("Gdansk", 54.35, 18.65)});
+    // The entry stays bare until the drain.
+    EXPECT_FALSE(std::dynamic_pointer_cast<LocatedPlace>(state().places->places.at(2)));
     queue->drain();
     EXPECT_TRUE(std::dynamic_pointer_cast<LocatedPlace>(state().places->places.at(2)));
     EXPECT_EQ(readFile(imageB), bBefore);
